The application's pages are shown at one fixed size, and neither the keyboard nor the mouse offers a way to enlarge them. On a dense screen, or for someone with weak sight, the text stays too small.

Let the user zoom a page with the usual gestures: Ctrl with plus, minus and 0 (also on the keypad), and Ctrl with the mouse wheel or touchpad. Keep the zoom within sensible limits. Each page has its own zoom, which must survive the page being released and restored while the application runs. A page that nobody zooms looks as it does today.

createView gives a new view a transparent background, unsets it as a drop target and connects the signal handlers. It never sets a zoom level, so the view stays at WebKit's default of 1.0. The handlers connected around there deal with the process ending, the page closing and drawing. None of them turns a key or a wheel movement into a zoom, so a user who presses Ctrl and plus sees no change in size.

WebKit already does the hard part. webkit_web_view_set_zoom_level scales the page, and by default it scales the layout as well as the text. What is missing is the input handling, a rule for the size of a step, and a place to remember the choice. Doing it in the page's script would mean the same code in both pages and a new bridge operation to remember the value, so I prefer the native side.

Remembering the choice is the part that needs care. The program takes a page's view away with release and calls restore later, and the restored page gets a new view from createView. A zoom level that lives only in the WebKitWebView would be lost there, and the page would come back at its original size for no reason the user could understand. The value therefore has to belong to the WebPage and be applied whenever a view is made.

I keep it in a map inside WebPageSignals, keyed by the page. A member of WebPage would also do, but the class's public header has no need to change for something that only the signal handlers and createView use. The price is that the entry must go when the page does. Otherwise a later page allocated at the same address would inherit a stranger's zoom, so the destructor erases it. destroyView must not erase it, because release goes through destroyView too.

I store steps, not the level itself. The level is 1.1 raised to the number of steps, so 0 steps is exactly 1.0, and one step in followed by one step out returns to the same whole number. Multiplying and dividing a stored level would drift through rounding, and clamping a level would leave the user on odd values after reaching an end. The steps are clamped to between -5 and 10, which is about 62 % to 259 %.

For the keyboard, I accept plus, equal and the keypad's plus for zooming in, minus and the keypad's minus for zooming out, and 0 on either block for the original size. The equal key matters because on many layouts plus is its shifted form, and people press Ctrl with that key without Shift. For the same reason the modifier test allows Shift beside Ctrl. Alt or Super held as well makes it a different shortcut, which passes on to the view. Masking with gtk_accelerator_get_default_mod_mask keeps Num Lock and Caps Lock from interfering.

For the wheel, a classic event counts as one whole step up or down. A smooth event carries a delta that can be a small fraction, and a touchpad sends many of them, so a full step for each would jump straight to the limit. I use the negated delta_y as a fractional number of steps, since a negative delta means scrolling up. A sideways movement, or a smooth event whose vertical delta is 0, gives no steps and is handed on with FALSE.

Take a page that nobody has zoomed. Pressing Ctrl and plus three times leaves the level at 1.0 under the present code. With the change the steps go to 3 and the level to 1.1 cubed, which is 1.331. If the page is then released and restored, createView finds the 3 and sets 1.331 on the new view before anything is loaded into it. A smooth scroll with Ctrl held and a delta_y of -0.25 on an untouched page gives 0.25 steps, a level of about 1.024.

At the upper end, with 10 steps stored, another Ctrl and plus asks for 11, the clamp gives 10, and zoomTo returns without touching anything. The key is still consumed, so the page's script does not see it. That is the one change for existing page code: these Ctrl combinations and vertical Ctrl scrolling no longer reach the page. I expect neither page uses them, but that is worth a check in the page scripts.

The picture from takePicture needs a thought as well. It stands in for the page until the view has drawn, and it shows the page as it was laid out when it was taken. Once the zoom changes, its size is wrong, so zoomTo drops it. dropPicture also removes the expiry timer, so no timer is left behind. The comment on pictureSeconds describes the timer as the moment when the picture goes; I word it as the latest moment, because zooming can now come first.

For a page without a stored value, zoomStepsOf answers 0 and createView sets 1.0, the level the view would have anyway. Looking up through find keeps the map free of entries for pages that nobody has zoomed. The zoom is not written to disk, so it starts afresh with the application; saving it would need a place in the settings, which is a separate decision.

A test should send synthetic key events to the view and read webkit_web_view_get_zoom_level. It should cover one step in and back to exactly 1.0, the reset with Ctrl and 0, the stop at both ends, and a plain plus without Ctrl leaving the level alone. The most valuable case zooms a page, calls release and restore, and expects the same level on the new view. A second page should stay at 1.0 throughout, since the zoom belongs to each page separately.

@@ -4,8 +4,12 @@
 #include "platform/gtk/web/script_values.h"
 #include "platform/gtk/web/web_context.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <map>
 #include <memory>
 #include <utility>
 #include <webkit2/webkit2.h>
@@ -68,6 +72,22 @@
     (*evaluation)->done = true;
 }
 
+// A page is zoomed in steps, each a tenth larger than the one before; 0 is the page's own size.
+// The ends are about 62 % and 259 %.
+constexpr double zoomPerStep = 1.1;
+constexpr double fewestZoomSteps = -5;
+constexpr double mostZoomSteps = 10;
+
+double zoomLevel(double steps) {
+    return std::pow(zoomPerStep, steps);
+}
+
+// Ctrl, also with Shift (plus is a shifted key on many layouts), but with no other modifier.
+bool zoomModifierHeld(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
 std::string withoutFragment(const std::string& uri) {
     return uri.substr(0, uri.find('#'));
 }
@@ -154,6 +174,67 @@
         return TRUE;
     }
 
+    // The zoom the user chose, by page and not by view: a page restored after a release comes back
+    // as large as it was. A page that was never zoomed has no entry.
+    static inline std::map<const WebPage*, double> zoomSteps;
+
+    static double zoomStepsOf(const WebPage* page) {
+        auto found = zoomSteps.find(page);
+        return found == zoomSteps.end() ? 0.0 : found->second;
+    }
+
+    static void zoomTo(WebPage* page, double steps) {
+        steps = std::clamp(steps, fewestZoomSteps, mostZoomSteps);
+        if (steps == zoomStepsOf(page)) {
+            return;
+        }
+        zoomSteps[page] = steps;
+        page->dropPicture(); // it shows the page at its former size
+        webkit_web_view_set_zoom_level(page->view_, zoomLevel(steps));
+    }
+
+    static gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer userData) {
+        if (!zoomModifierHeld(event->state)) {
+            return FALSE;
+        }
+        auto* page = static_cast<WebPage*>(userData);
+        switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            zoomTo(page, zoomStepsOf(page) + 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoomTo(page, zoomStepsOf(page) - 1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoomTo(page, 0);
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+
+    // A wheel's notch is a whole step; a touchpad's small movements are parts of one.
+    static gboolean scrolled(GtkWidget*, GdkEventScroll* event, gpointer userData) {
+        double steps = 0;
+        if (event->direction == GDK_SCROLL_SMOOTH) {
+            steps = -event->delta_y;
+        } else if (event->direction == GDK_SCROLL_UP) {
+            steps = 1;
+        } else if (event->direction == GDK_SCROLL_DOWN) {
+            steps = -1;
+        }
+        if (steps == 0 || !zoomModifierHeld(event->state)) {
+            return FALSE;
+        }
+        auto* page = static_cast<WebPage*>(userData);
+        zoomTo(page, zoomStepsOf(page) + steps);
+        return TRUE;
+    }
+
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer userData) {
         auto* page = static_cast<WebPage*>(userData);
         if (event == WEBKIT_LOAD_STARTED) {
@@ -201,6 +282,7 @@
 }
 
 WebPage::~WebPage() {
+    WebPageSignals::zoomSteps.erase(this);
     destroyView();
 }
 
@@ -227,6 +309,7 @@
     GdkRGBA clear = {0, 0, 0, 0};
     webkit_web_view_set_background_color(view_, &clear);
     gtk_drag_dest_unset(GTK_WIDGET(view_));
+    webkit_web_view_set_zoom_level(view_, zoomLevel(WebPageSignals::zoomStepsOf(this)));
 
     g_signal_connect(view_, "script-dialog", G_CALLBACK(WebPageSignals::scriptDialog), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(WebPageSignals::contextMenu), this);
@@ -235,6 +318,8 @@
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(WebPageSignals::processTerminated), this);
     g_signal_connect(view_, "close", G_CALLBACK(WebPageSignals::close), this);
     g_signal_connect(view_, "draw", G_CALLBACK(WebPageSignals::drawPicture), this);
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(WebPageSignals::keyPressed), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(WebPageSignals::scrolled), this);
 }
 
 void WebPage::destroyView() {
@@ -312,7 +397,7 @@
 namespace {
 
 // The view draws the page itself within a few frames of being shown; the picture goes a while
-// after that, also when the window was not shown meanwhile.
+// after that at the latest (zooming drops it sooner), also when the window was not shown meanwhile.
 constexpr guint pictureSeconds = 5;
 
 } // namespace
